The HTML view benchmark ignores failures while preparing its handset, page window, template and entry page, so it can report timings for a view that shows nothing or for the wrong page. It should stop with a message on stderr naming the failed step, and a failing exit status.

Bench::at prepares the view and the entry page for the benchmarks, and four of its calls report failure through a bool: bootHandset, Page::open, loadTemplate and renderSearchReply. The present code discards all four results, then sets width to w and returns page->view as if the preparation had worked. Because width is set, the next call with the same w also skips the preparation and returns the same broken view.

The result is a plausible number for the wrong work. HtmlView does nothing on a show operation when its viewer could not be made, so a failed open leaves a benchmark timing almost empty calls. A template that cannot be read is harder to notice: loadTemplate returns false and keeps the template held before, and with no usable template the renderer falls back to its built-in one. The timings then describe a different page from the one in data/template.htm.

I check each result where it is produced and end the process on the first failure. Reporting through the benchmark state's own skip mechanism would be the alternative, but at returns a reference, so every benchmark would need a way to receive "no view" and return early. A missing template or a handset that does not boot is a fault of the whole run, so stopping is reasonable. I use std::exit rather than an abort, so that buffered output from benchmarks that have already finished is still flushed.

For example, at(240) with an unreadable template returns a view today and the run carries on. With the check it prints "HtmlViewBench: cannot read the page template" followed by the path, and exits with EXIT_FAILURE. If the handset does not boot at 480, the message ends in "at width 480". When all four calls succeed, at(240) prepares the same things in the same order as before. One point to confirm by running both widths is that bootHandset also returns true the second time, after shutdownHandset, since its result now matters.

@@ -7,6 +7,8 @@
 // and BM_ShowSameEntryPage shows what a repeated page costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,14 @@
 using namespace lexora;
 using namespace lexora::viewtest;
 namespace hv = platform::htmlview;
+
+// Ends the run when a step of the preparation failed: timings of a view
+// without its page would look like good ones.
+void requireSetup(bool ok, const std::string& problem) {
+  if (ok) return;
+  std::fprintf(stderr, "HtmlViewBench: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // One handset and page at a time, remade when the width changes.
 struct Bench {
@@ -31,11 +41,14 @@
       shutdownHandset();
       auto dir = std::filesystem::temp_directory_path() / "lexora-htmlview-bench";
       std::filesystem::create_directories(dir);
-      bootHandset(w, w * 4 / 3, w > 320 ? 192 : 96, dir.string());
+      requireSetup(bootHandset(w, w * 4 / 3, w > 320 ? 192 : 96, dir.string()),
+                   "cannot boot the handset at width " + std::to_string(w));
       page = std::make_unique<Page>();
-      page->open();
-      renderer.loadTemplate(platform::text::toUtf16(std::string(LEXORA_SOURCE_DIR) + "/data/template.htm"));
-      renderer.renderSearchReply(kEnglishReply);
+      requireSetup(page->open(), "cannot open the page window and its view at width " + std::to_string(w));
+      const std::string templatePath = std::string(LEXORA_SOURCE_DIR) + "/data/template.htm";
+      requireSetup(renderer.loadTemplate(platform::text::toUtf16(templatePath)),
+                   "cannot read the page template " + templatePath);
+      requireSetup(renderer.renderSearchReply(kEnglishReply), "cannot render the entry page from the search reply");
       width = w;
     }
     return page->view;
